The exchange tests for bad replies compare result codes and request counts, but mostly ignore the values that a command hands back. A failed GetNowStatus or GetIOState could overwrite the caller's variables, and a recovered one could return a wrong state, without a test noticing. Please check the outputs after bad, late and missing replies and on closed or never opened links. Please also cover an answer that comes only on the third try, and pin that pause or continue, the frame trace and the laser test go out once when their reply is lost, because repeating them changes the machine.

The table of bad replies sets state to -1, calls GetNowStatus and compares the result and the number of requests. It never looks at state afterwards. Each case therefore proves what the command says about itself, but not what it hands to its caller. A caller that polls the machine acts on that value, so this is the half of the exchange that most needs pinning.

The link's documented contract is clear here: a command that fails leaves its outputs as they were, and a reply shorter than what a command reads counts as no reply. The tests for closed and disconnected links have the same gap as the table. They start state, inputs and outputs at 0, expect -1 from the calls, and never read the variables again. Even if they did, 0 is what a careless implementation would write from an empty buffer, so it is a poor starting value.

I want one marker that no reply can produce. The value -1 is awkward because it is also the failure result, so a command that copied its result into its output would look innocent. The value 0 is awkward for the reason above. I take -77 and name it kUntouched, so that a check reads as the statement it makes.

For successful cases the marker is not enough, because a wrong value would also differ from it. I set the simulated machine state to 5 before the table runs and give each row the state it must leave. A row that recovers through a resend, or that ignores a duplicate, expects 5. A row that fails expects kUntouched. I prefer an explicit column to deriving the expectation from the result inside the loop, since a condition there would hide what each row claims.

Take the row where all three replies are dropped. At present it passes when GetNowStatus returns -1 after 3 requests, even if the call has written 0 into state. With the new column the same call must leave -77 in state, so a stray 0 fails the row by name. For the row with a two-byte reply, the result is 0 after 2 requests today, and any state would pass. Afterwards state must be 5, which only the full second reply can supply.

The table also jumps from faults that hit one reply to a fault that drops three. Three drops give -1 and 3 requests, which shows that the third try is made but not that its answer is used. A rule that drops two replies closes this: the first two tries behave exactly as in the existing row, and the third is answered, so the result is 0 with 3 requests and state 5.

The row with status 70 does not fit the new column. Its fault answers with a status and does not act on the request, so the state it leaves need not be the machine state 5. It is probably the status byte itself, but I do not want to assert that from a guess. I move this case below the loop, where it keeps its result of 0 and its single request. It gains the check that state no longer holds the marker, which is what a success implies.

Resending is right for a query and wrong for a command whose repetition changes the machine. The contract names pause or continue, the laser test and the frame trace among the commands that are sent once and answer -1 when no valid reply comes. A second pause or continue would undo the first, so the exchange suite should hold this beside the cases that do resend. I pin it with Pause_continue, TestCmd and MoveRect.

The fault for those three drops one reply of whatever request comes first, using code -1 so that the test does not depend on the commands' code bytes. Dropping only one is deliberate. If the link did resend, the second request would meet no fault and would probably succeed, so both the result and the count of 1 would expose it. I leave out the start command and the absolute move, because the contract answers a lost reply to those from the machine itself, which is a different rule from this one.

The late-reply test has a similar blind spot. It proves that GetIOState succeeds while an old answer waits in the socket, and that inputs is 0x5A. It does not show whether the command got there on its first request or needed a resend after tripping over the old reply. Counting requests around the call and expecting 1 settles that. I also check that the earlier GetNowStatus brought back 5 from its resend.

For commands with more than one output, I add a test that makes every request fail in two ways: no reply at all, and a reply cut to three bytes. Three bytes is the interesting length, because code, kind and status are present and the frame looks like a reply, yet two values or three positions cannot be in it. GetIOState, GetWorkInfo and GetMuchAxisPos must each return -1 and leave all their variables at the marker. The rule applies to 1000 requests, far more than these calls should send, so the test does not rest on how often each one tries.

That test ends by clearing the faults and asking GetIOState once more, expecting 0 and 0x5A. Without this, a link that had simply stopped working after the first failure would satisfy every earlier line. The closed-link test needs no such addition, since it already ends by reconnecting and expecting 0 from GetNowStatus. There the marker stays in state across both the closed and the disconnected calls, and I check it after each.

A manager whose two CommSwitch calls failed gets the same treatment: GetNowStatus must return -1 and leave state alone. This probably ends at the open check rather than at a socket, so it is a small addition, but it covers the case of a program that ignores a failed switch. Timing does not get tighter anywhere. The request counts in the loops are taken after Settle, as the table already does, and the existing checks on results and counts all remain.

@@ -13,6 +13,8 @@
 class MotionExchange : public LinkTest {};
 
 constexpr int kStatusCode = 0x35;  // GetNowStatus: open check, kind 1
+// What outputs hold before a call: neither a result code nor a value of any reply.
+constexpr long kUntouched = -77;
 
 TEST_F(MotionExchange, ADroppedFirstReplyIsAnsweredByTheResendInRealTime) {
   UseTimeScale(1.0);  // the real 1000 ms receive time-out
@@ -29,20 +31,22 @@
 TEST_F(MotionExchange, RepliesThatAreNotTheAnswerFailOrAreRetried) {
   auto controller = StartController(2);
   auto link = Connect(*controller);
+  controller->Core().SetMachineState(5);
   struct Case {
     const char* what;
     FaultRule rule;
     long result;
     std::size_t requests;
+    long state;  // what the output holds afterwards
   };
   const Case cases[] = {
-      {"wrong echo", {kStatusCode, 0, 1, Fault::kWrongEcho}, -1, 1},
-      {"wrong kind", {kStatusCode, 0, 1, Fault::kWrongKind}, -1, 1},
-      {"two bytes only", {kStatusCode, 0, 1, Fault::kShort, 2}, 0, 2},
-      {"from another port", {kStatusCode, 0, 1, Fault::kWrongSender}, 0, 2},
-      {"duplicated", {kStatusCode, 0, 1, Fault::kDuplicate}, 0, 1},
-      {"no reply at all", {kStatusCode, 0, 3, Fault::kDrop}, -1, 3},
-      {"status 70", {kStatusCode, 0, 1, Fault::kStatus, 70}, 0, 1},
+      {"wrong echo", {kStatusCode, 0, 1, Fault::kWrongEcho}, -1, 1, kUntouched},
+      {"wrong kind", {kStatusCode, 0, 1, Fault::kWrongKind}, -1, 1, kUntouched},
+      {"two bytes only", {kStatusCode, 0, 1, Fault::kShort, 2}, 0, 2, 5},
+      {"from another port", {kStatusCode, 0, 1, Fault::kWrongSender}, 0, 2, 5},
+      {"duplicated", {kStatusCode, 0, 1, Fault::kDuplicate}, 0, 1, 5},
+      {"only the third reply", {kStatusCode, 0, 2, Fault::kDrop}, 0, 3, 5},
+      {"no reply at all", {kStatusCode, 0, 3, Fault::kDrop}, -1, 3, kUntouched},
   };
   for (const auto& c : cases) {
     // The previous case's stragglers have arrived, to be dropped as stale.
@@ -50,11 +54,20 @@
     auto before = controller->Core().Requests().size();
     controller->Core().Faults().Clear();
     controller->Core().Faults().Add(c.rule);
-    long state = -1;
+    long state = kUntouched;
     EXPECT_EQ(link->GetNowStatus(state), c.result) << c.what;
+    EXPECT_EQ(state, c.state) << c.what;
     ASSERT_TRUE(controller->Settle());
     EXPECT_EQ(controller->Core().Requests().size() - before, c.requests) << c.what;
   }
+  // Status 70 does not fail this command: its one request fills the output.
+  auto before = controller->Core().Requests().size();
+  controller->Core().Faults().Add(FaultRule{kStatusCode, 0, 1, Fault::kStatus, 70});
+  long state = kUntouched;
+  EXPECT_EQ(link->GetNowStatus(state), 0);
+  EXPECT_NE(state, kUntouched);
+  ASSERT_TRUE(controller->Settle());
+  EXPECT_EQ(controller->Core().Requests().size() - before, 1u);
   // A wrong kind fails even with a good status; a status byte is the result.
   controller->Core().Faults().Add(FaultRule{0x30, 0, 1, Fault::kWrongKind});
   EXPECT_EQ(link->SetWorkControl(0), -1);
@@ -62,28 +75,56 @@
   EXPECT_EQ(link->SetWorkControl(0), 70);
 }
 
+TEST_F(MotionExchange, CommandsThatMustNotRepeatAreSentOnce) {
+  auto controller = StartController(2);
+  auto link = Connect(*controller);
+  struct Case {
+    const char* what;
+    long (*send)(CMotionMgr& manager);
+  };
+  const Case cases[] = {
+      {"pause or continue", [](CMotionMgr& manager) { return manager.Pause_continue(); }},
+      {"frame trace", [](CMotionMgr& manager) { return manager.MoveRect(); }},
+      {"laser test", [](CMotionMgr& manager) { return manager.TestCmd(1); }},
+  };
+  for (const auto& c : cases) {
+    auto before = controller->Core().Requests().size();
+    controller->Core().Faults().Clear();
+    // Only the first reply is lost, so a second request would be answered.
+    controller->Core().Faults().Add(FaultRule{-1, 0, 1, Fault::kDrop});
+    EXPECT_EQ(c.send(*link), -1) << c.what;
+    ASSERT_TRUE(controller->Settle());
+    EXPECT_EQ(controller->Core().Requests().size() - before, 1u) << c.what;
+  }
+}
+
 TEST_F(MotionExchange, ALateReplyOfOneCommandDoesNotFailTheNext) {
   auto controller = StartController(2);
   auto link = Connect(*controller);
+  controller->Core().SetMachineState(5);
   // The first answer comes after the receive gave up; the resend is answered
   // at once, and the late one arrives afterwards.
   controller->Core().Faults().Add(
       FaultRule{kStatusCode, 0, 1, Fault::kLate, linktest::kScaledTimeoutMs * 3 / 2});
   long state = -1;
   EXPECT_EQ(link->GetNowStatus(state), 0);
-  // The late reply is now waiting.
+  EXPECT_EQ(state, 5);
+  // The late reply is now waiting; the next command needs no resend for it.
   ASSERT_TRUE(controller->Settle());
+  auto before = controller->Core().Requests().size();
   long inputs = 0, outputs = 0;
   EXPECT_EQ(link->GetIOState(inputs, outputs), 0);
   EXPECT_EQ(inputs, 0x5A);
+  EXPECT_EQ(controller->Core().Requests().size() - before, 1u);
 }
 
 TEST_F(MotionExchange, ClosedOrDisconnectedLinksSendNothing) {
   auto controller = StartController(2);
   auto link = Connect(*controller);
   link->m_isOpen = false;
-  long state = 0;
+  long state = kUntouched;
   EXPECT_EQ(link->GetNowStatus(state), -1);
+  EXPECT_EQ(state, kUntouched);
   EXPECT_TRUE(controller->Core().Requests().empty());
 
   // The program disconnects by switching to 192.168.1.0: a success, after
@@ -92,8 +133,11 @@
   EXPECT_EQ(link->CommSwitch(0, "192.168.1.0", 34952), 1);
   EXPECT_EQ(link->m_ipString, "192.168.1.0");
   EXPECT_EQ(link->GetNowStatus(state), -1);
-  long inputs = 0, outputs = 0;
+  EXPECT_EQ(state, kUntouched);
+  long inputs = kUntouched, outputs = kUntouched;
   EXPECT_EQ(link->GetIOState(inputs, outputs), -1);
+  EXPECT_EQ(inputs, kUntouched);
+  EXPECT_EQ(outputs, kUntouched);
   EXPECT_TRUE(controller->Core().Requests().empty());
 
   // Reconnecting works again; Close leaves the link usable.
@@ -107,6 +151,36 @@
   CMotionMgr link;
   EXPECT_EQ(link.CommSwitch(0, "0.0.0.0", 34952), 0);
   EXPECT_EQ(link.CommSwitch(0, "not an address", 34952), 0);
+  long state = kUntouched;
+  EXPECT_EQ(link.GetNowStatus(state), -1);
+  EXPECT_EQ(state, kUntouched);
+}
+
+TEST_F(MotionExchange, AFailedCommandLeavesAllItsOutputsAsTheyWere) {
+  auto controller = StartController(2);
+  auto link = Connect(*controller);
+  // No reply at all, then replies that end after code, kind and status.
+  const FaultRule rules[] = {{-1, 0, 1000, Fault::kDrop}, {-1, 0, 1000, Fault::kShort, 3}};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE("reply bytes: " + std::to_string(rule.value));
+    controller->Core().Faults().Clear();
+    controller->Core().Faults().Add(rule);
+    long first = kUntouched, second = kUntouched;
+    EXPECT_EQ(link->GetIOState(first, second), -1);
+    EXPECT_EQ(link->GetWorkInfo(first, second), -1);
+    EXPECT_EQ(first, kUntouched);
+    EXPECT_EQ(second, kUntouched);
+    const bool axes[3] = {true, true, true};
+    long position[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(link->GetMuchAxisPos(axes, position), -1);
+    for (long value : position) EXPECT_EQ(value, kUntouched);
+    ASSERT_TRUE(controller->Settle());
+  }
+  // The failures did not break the link.
+  controller->Core().Faults().Clear();
+  long inputs = kUntouched, outputs = kUntouched;
+  EXPECT_EQ(link->GetIOState(inputs, outputs), 0);
+  EXPECT_EQ(inputs, 0x5A);
 }
 
 TEST_F(MotionExchange, StatusMessagesAppearOnlyWhenSwitchedOnAndForKnownCodes) {
